The damage bars round the craft are hard to read unless the player knows the colours and where each bar stands. Intact, damaged and critical bars have exactly the same shape and differ only in colour, which fails anyone who confuses amber and red. The marks meant to tell the five parts apart also repeat: parts 1 and 4 are identical, and so are parts 2 and 5. Each bar should show by its shape which part it is and which of the three states it is in. The generator should reject a damage picture where that does not hold. Colours, frame order and the rows a bar occupies stay the same.

DrawDamageParts paints fifteen frames, five parts by three states, and the state enters a frame only through the colour `c = states[state]`. The lead, the gradient, the outline and the notches are all computed from `c` and `part`, so the three frames of one part have the same silhouette. A player who cannot separate kAccent from kWarning at a glance has nothing else to go on, although damaged against critical is the distinction that matters most.

The second weakness is in the notches. Their comment says that they are the part's own pattern, so the five read apart, but the loop runs while `n <= part % 3 + 1`. Parts 0 and 3 therefore both get two notches, and parts 1 and 4 both get three. Only part 2, with four notches, is unique.

The collision is worse than a shared count, because the colliding parts also stand on the same side. Parts 0 and 3 are the two for which `right` is true, so both have `bx` 9 and notches at x 14 and 20. For any given state their frames come out pixel for pixel equal. Parts 1 and 4 both have `bx` 1 and notches at x 6, 12 and 18, so they are equal too.

I want the shape of the bar to carry both facts, with colour as a second cue. The simplest numbering is a count: one mark for part 1 up to five for part 5, which is `n <= part` with the zero-based index. Widening the modulus while keeping the step of 6 does not work, because five notches starting at offset 5 would put the last one at offset 29, outside a bar 27 columns wide. The marks have to sit closer together.

Closer marks also leave room for the damage. I count columns from the end the lead joins, and put the marks at 2, 5, 8, 11 and 14. Columns 17 to 22 are then free for whatever the state does to the bar. The last mark at 14 keeps a lit column, 15, between it and column 16, which is the nearest place where the outline of a cut can fall. The part number therefore stays readable even on a critical bar.

For the state, an intact bar stays whole, a damaged one has a bite out of its top edge, and a critical one is broken right through. I considered shortening the bar with damage, but a bar cut to half its length would lose some of the marks that number the part. I also considered drawing dark cracks, but at this size they would look much like more marks. A real gap that shows the background changes the silhouette, so it cannot be mistaken for a mark.

The cuts are best written as a small table, kCuts, with a first column and a width for each of the seven bar rows. The critical row entries are all three columns wide and shift by one column from row to row, so the break looks jagged while neighbouring rows still overlap and the gap runs through. The damaged entries cover only the top four rows, which leaves the lower three holding the bar together.

TearBar applies the table in two passes. It first fills a dark border one pixel larger than each cut in every direction, then clears the cuts themselves with CAIRO_OPERATOR_CLEAR. All the rectangles lie on whole pixels, so there are no half-covered edges whose alpha could fall on either side of the threshold when the sheet becomes key-respecting pixels. Drawing slanted paths instead would need two outlines for the critical state and would leave the width of the gap to antialiasing.

The border needs care at the top and bottom. A border one pixel larger than a cut in row 2 reaches row 1, and one in row 8 reaches row 9. BarsStackApart rejects any pixel outside kBarTop to kBarBottom, and rightly so, since the bars on the left stand only 9 and 8 rows apart. TearBar therefore clips to the rectangle of the bar before it draws. A save and restore around the whole function keeps both the clip and the operator from leaking out.

Left and right bars should mirror each other, so that the marks are always next to the lead and the damage is at the far end. AlongBar turns a column count from the lead into an x in the frame, and for a left bar it subtracts both the offset and the width. Both the drawing and the checks use it, so they cannot disagree about the side. BarLeft holds the 9 and the 1 that were in the lambda.

Taking parts 0 and 3 as an example, today both intact frames have notches at x 14 and 20. With the new marks, part 0 has one at x 11, and part 3 has four, at 11, 14, 17 and 20. For part 0 in the critical state, the top row of the bar is solid from end to end today apart from the rounded corners. The new entry of 19 and width 3 clears x 28 to 30 in that row, and for part 1, mirrored, the same entry clears x 6 to 8.

The generator already lets a picture check its own finished pixels, and here that check should pin the new promise down. One check counts the marks along the middle row of each bar by looking for a pixel clearly darker than both its neighbours. A mark is `Scale(c, 0.3)` and the darkest stop of the gradient is `Scale(c, 0.55)`, so a threshold of three quarters leaves a margin for rounding to 5-6-5 in all three colours. The outline at column 0 does not count, because the scan starts at column 1, and column 1 itself is lit.

The other check counts how many rows of a bar have a key pixel in columns 17 to 22. The intact state must give 0, the damaged state more than 0 but fewer than 7, and the critical state exactly 7. That states the meaning of the shapes rather than repeating the table, so someone may redraw the bite later without touching the check. With today's drawing, the marks check would fail at part 1, which shows two marks instead of one, and the cuts check would fail at the first damaged frame.

VerifyDamageParts runs BarsStackApart first and then the two new checks, returning the first complaint, because a picture holds only one verify function. The picture keeps its name, its 37 by 11 frames and its grid of 3 by 5, and the frame index is still `part * 3 + state`, so whatever picks frames by part and state should need no change. main.cpp only calls AddHudPictures(catalogue), whose signature stays as it is. What a look at the real HUD still has to confirm is probably just taste: whether a three-column gap is wide enough over a bright background.

@@ -13,6 +13,31 @@
 
 constexpr int kBarTop = 2;     // first row of a damage bar in its 11-row frame
 constexpr int kBarBottom = 8;  // last row
+constexpr int kBarRows = kBarBottom - kBarTop + 1;
+constexpr int kBarWidth = 27;
+constexpr int kPartWidth = 37;  // the frame of one damage part
+constexpr int kPartHeight = 11;
+
+// Columns along a damage bar count from the end its lead joins. The marks that number the
+// part come first; beyond them, columns kTearFirst to kTearEnd - 1 are where damage cuts in.
+constexpr int kMarkFirst = 2;
+constexpr int kMarkStep = 3;
+constexpr int kTearFirst = 17;
+constexpr int kTearEnd = 23;
+
+// The columns that one row of a bar has lost.
+struct Cut {
+    int from = 0;
+    int width = 0;
+};
+
+// By state, the cuts from the bar's top row down: intact none, damaged a bite out of the top
+// edge, critical a break right through.
+constexpr Cut kCuts[3][kBarRows] = {
+    {},
+    {{17, 6}, {18, 4}, {18, 3}, {19, 2}},
+    {{19, 3}, {18, 3}, {19, 3}, {18, 3}, {17, 3}, {18, 3}, {17, 3}},
+};
 
 // A dark panel with a lit frame, behind digits and labels.
 void Panel(cairo_t* cr, double x, double y, double w, double h) {
@@ -35,35 +60,76 @@
     cairo_stroke(cr);
 }
 
-// Five hull parts, one per row, in three states: intact, damaged, critical. Parts 1 and 4
+constexpr bool RightOfCraft(int part) {
+    return part == 0 || part == 3;
+}
+
+constexpr int BarLeft(int part) {
+    return RightOfCraft(part) ? 9 : 1;
+}
+
+// The x in the frame of `width` columns that begin `from` columns along the part's bar.
+constexpr int AlongBar(int part, int from, int width = 1) {
+    return BarLeft(part) + (RightOfCraft(part) ? from : kBarWidth - from - width);
+}
+
+// Takes the state's cuts out of a drawn bar and outlines what is left, on whole pixels so
+// that the background shows cleanly through. The clip keeps the outline to the bar's rows.
+void TearBar(cairo_t* cr, int part, int state, Rgb outline) {
+    cairo_save(cr);
+    cairo_rectangle(cr, BarLeft(part), kBarTop, kBarWidth, kBarRows);
+    cairo_clip(cr);
+    for (int row = 0; row < kBarRows; ++row) {
+        const Cut cut = kCuts[state][row];
+        if (cut.width > 0) {
+            cairo_rectangle(cr, AlongBar(part, cut.from - 1, cut.width + 2), kBarTop + row - 1,
+                            cut.width + 2, 3);
+        }
+    }
+    SetColour(cr, outline);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    for (int row = 0; row < kBarRows; ++row) {
+        const Cut cut = kCuts[state][row];
+        cairo_rectangle(cr, AlongBar(part, cut.from, cut.width), kBarTop + row, cut.width, 1);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Five hull parts, one per row, in three states: intact, damaged, critical. A bar carries as
+// many marks as its part's number, and is whole, bitten or broken through by its state, so
+// that it reads without its colour or its place on the screen. Parts 1 and 4
 // sit to the right of the craft, 2, 3 and 5 to its left; the lead to the craft runs under
 // the craft's picture. The left parts stand only 9 and 8 rows apart on the screen, so each
 // bar keeps to the frame's rows kBarTop to kBarBottom and the stack reads as three bars.
 void DrawDamageParts(Sheet& sheet) {
     const Rgb states[3] = {kHullMid, kAccent, kWarning};
     for (int part = 0; part < 5; ++part) {
-        const bool right = part == 0 || part == 3;
+        const bool right = RightOfCraft(part);
         for (int state = 0; state < 3; ++state) {
             sheet.InFrame(part * 3 + state, [&](cairo_t* cr) {
                 const Rgb c = states[state];
-                const double bx = right ? 9 : 1, bw = 27;
+                const double bx = BarLeft(part), bw = kBarWidth;
                 SetColour(cr, Scale(c, 0.6));
                 cairo_set_line_width(cr, 1);
                 const double mid = (kBarTop + kBarBottom + 1) / 2.0;
                 cairo_move_to(cr, right ? 0 : bx + bw, std::floor(mid) + 0.5);
-                cairo_line_to(cr, right ? bx : 37, std::floor(mid) + 0.5);
+                cairo_line_to(cr, right ? bx : kPartWidth, std::floor(mid) + 0.5);
                 cairo_stroke(cr);
                 const double h = kBarBottom - kBarTop;
                 RoundedRect(cr, bx + 0.5, kBarTop + 0.5, bw - 1, h, 2);
                 SetLitGradient(cr, bx, kBarTop, bx + bw, kBarBottom + 1, Mix(c, kText, 0.45), c,
                                Scale(c, 0.55));
                 FillWithOutline(cr, Scale(c, 0.3));
-                // Segment notches: the part's own pattern, so the five read apart.
+                // One mark for part 1 up to five for part 5, so the five read apart.
                 SetColour(cr, Scale(c, 0.3));
-                for (int n = 0; n <= part % 3 + 1; ++n) {
-                    cairo_rectangle(cr, bx + 5 + n * 6, kBarTop + 2, 1, h - 3);
+                for (int n = 0; n <= part; ++n) {
+                    cairo_rectangle(cr, AlongBar(part, kMarkFirst + n * kMarkStep), kBarTop + 2, 1,
+                                    h - 3);
                 }
                 cairo_fill(cr);
+                TearBar(cr, part, state, Scale(c, 0.3));
             });
         }
     }
@@ -187,7 +253,7 @@
 // Every damage bar keeps clear of the rows its neighbours in the stack are drawn over.
 std::string BarsStackApart(const Pixels565& p) {
     for (int y = 0; y < p.height; ++y) {
-        const int row = y % 11;
+        const int row = y % kPartHeight;
         if (row >= kBarTop && row <= kBarBottom) {
             continue;
         }
@@ -200,11 +266,71 @@
     return {};
 }
 
+// The three channels of a 5-6-5 word added up at equal weight.
+int Brightness(uint16_t word) {
+    return (word >> 11) * 2 + ((word >> 5) & 0x3F) + (word & 0x1F) * 2;
+}
+
+// The marks on every bar, dark between lit columns, count up to the number of its part.
+std::string MarksNumberParts(const Pixels565& p) {
+    for (int cell = 0; cell < 15; ++cell) {
+        const int part = cell / 3, state = cell % 3;
+        const int y = part * kPartHeight + (kBarTop + kBarBottom) / 2;
+        auto light = [&](int along) {
+            return Brightness(p.At(state * kPartWidth + AlongBar(part, along), y));
+        };
+        int marks = 0;
+        for (int along = 1; along < kTearFirst - 1; ++along) {
+            if (light(along) * 4 < std::min(light(along - 1), light(along + 1)) * 3) {
+                ++marks;
+            }
+        }
+        if (marks != part + 1) {
+            return "shows " + std::to_string(marks) + " marks on part " + std::to_string(part + 1);
+        }
+    }
+    return {};
+}
+
+// An intact bar is whole, a damaged one is cut but holds together, a critical one is parted
+// in every row.
+std::string CutsTellState(const Pixels565& p) {
+    for (int cell = 0; cell < 15; ++cell) {
+        const int part = cell / 3, state = cell % 3;
+        int torn = 0;
+        for (int y = kBarTop; y <= kBarBottom; ++y) {
+            bool cut = false;
+            for (int along = kTearFirst; along < kTearEnd; ++along) {
+                const int x = state * kPartWidth + AlongBar(part, along);
+                cut = cut || p.At(x, part * kPartHeight + y) == 0;
+            }
+            torn += cut ? 1 : 0;
+        }
+        const int least[3] = {0, 1, kBarRows};
+        const int most[3] = {0, kBarRows - 1, kBarRows};
+        if (torn < least[state] || torn > most[state]) {
+            return "has " + std::to_string(torn) + " rows cut on part " +
+                   std::to_string(part + 1) + " in state " + std::to_string(state);
+        }
+    }
+    return {};
+}
+
+std::string VerifyDamageParts(const Pixels565& p) {
+    for (const auto check : {BarsStackApart, MarksNumberParts, CutsTellState}) {
+        const std::string problem = check(p);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void AddHudPictures(Catalogue& catalogue) {
-    catalogue.Add("DAMAGEINDICATOR", 37, 11, 3, 5, Key::kBlack, DrawDamageParts).verify =
-        BarsStackApart;
+    catalogue.Add("DAMAGEINDICATOR", kPartWidth, kPartHeight, 3, 5, Key::kBlack, DrawDamageParts)
+        .verify = VerifyDamageParts;
     catalogue.Add("ENERGYINDICATOR", 26, 40, 6, 6, Key::kBlack, DrawEnergyCell).usedFrames = 31;
     catalogue.Add("ENERGYRECT", 56, 26, 1, 1, Key::kBlack, [](Sheet& sheet) {
         sheet.InFrame(0, [](cairo_t* cr) { Panel(cr, 8, 0, 48, 26); });
